Building the reconstructed components of a long series can need gigabytes, yet nothing compares that need with the memory the machine has. The decomposition refuses a job that cannot fit, but the reconstruction just starts and may fail late. When the component values and their table cannot fit in the available memory, refuse at the start with a resource error that states the need, the available amount and the largest number of components that fits. An unknown amount of memory must not block anything. A listed eigentriple that the decomposition does not hold should also be refused before any component is computed.

The function build takes n from the list of indices and N from the decomposition, then goes straight to m_components.assign and on to the work. At that point m_components holds only n empty t_ts objects, so the real memory is claimed later, as the components are filled in. Each value is kept twice, once in its component and once in m_table, which makes 16 bytes per value. Nothing in build compares that total with what the machine can give, so a request that is too large probably ends in a failed allocation or a killed process after much of the computation is done.

The decomposition already has a policy for this. SVD::check_decomposition_memory refuses a job that needs more than is available, and it lets an unknown amount pass. SVD::available_memory is public, and it honours both KELVANE_MEMORY and scoped_available_memory. I follow the same policy here and throw resource_error, whose kind covers memory the machine cannot give. I do not call check_decomposition_memory itself, because it estimates the eigen solver's arrays from N and L, while the need here depends on N and the number of components.

An alternative is to catch std::bad_alloc around the work and translate it. That reports the failure only after the time has been spent, and on a system that overcommits memory the allocation may succeed and the process may die later. A check at the top of build costs one query and multiplies two numbers. Both constructors go through build, so one call covers both.

The estimate counts only the two stored copies of the values. The transforms also need work arrays, but their size is decided elsewhere, and a guess could refuse a request that would have worked. The check is therefore a lower bound: it refuses what cannot fit beside the memory already in use, and a request just under the limit can still run short. The comment on the check says so. The arithmetic is in double, because 16 times N times n overflows int for the very sizes that matter.

For N = 10000000 and 50 components, the need is 8000000000 bytes, which prints as 7.5 GB. With 4 GB available, the present code starts computing regardless. The new code throws before m_components is touched, and the message gives 7.5 GB, 4.0 GB and 26 as the largest number of components that fits, since one component takes 160000000 bytes. For N = 1000 and 10 components the need is 160000 bytes, so the request passes on any ordinary machine and goes on to the same work as today.

The order of the refusals matters as well. If the memory check came first, a wrong index in a large request would be reported as a lack of memory. The constructor that takes a list therefore calls check_component on every index before it calls build. The reconstruction applies that same check to each component it reaches, so the exception type for an index such as 5 on a smaller decomposition should remain out_of_range. The difference is that a bad index at the end of a long list is now refused at once. The constructor that takes an amount does its own range check, so it does not need this loop.

A test can install scoped_available_memory with 100000 bytes after making a decomposition of 1000 values. Asking for 10 components should then throw resource_error with 6 in the message, and asking for 6 should succeed, because 96000 bytes fit. A negative installed amount should let the request for 10 through. A list that contains an index not held should give out_of_range even when the installed amount is tiny. With zero components the need is 0, so the check passes even when 0 bytes are available, and the division by the size of one component is reached only when N is positive.

@@ -1,12 +1,46 @@
 #include "reconstructed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "core/hooks.h"
 #include "core/split_in_two.h"
 #include "core/ssa_exception.h"
 #include "group_reconstructor.h"
+
+namespace {
+
+// Every value is held twice: in its component and in the table.
+constexpr double bytes_per_value = 2 * sizeof(double);
+
+std::string memory_text(double bytes) {
+    constexpr double MB = 1024.0 * 1024.0;
+    constexpr double GB = 1024.0 * MB;
+    char text[64];
+    if (bytes < GB)
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / MB);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", bytes / GB);
+    return text;
+}
+
+// Throws resource_error when n components of N values need more memory than is
+// available; an unknown amount passes. The transforms' work arrays are not
+// counted: the need is a lower bound, so that nothing that fits is refused.
+void check_reconstruction_memory(int N, int n) {
+    const double available = SVD::available_memory();
+    const double component = bytes_per_value * N;
+    if (available < 0 || component * n <= available) return;
+    const int fitting = static_cast<int>(available / component);
+    throw SSA_math_exception::resource_error(
+        "the reconstruction of " + std::to_string(n) + " components of " + std::to_string(N) + " values needs " +
+        memory_text(component * n) + " of memory and " + memory_text(available) +
+        " is available; the largest number of components that fits is " + std::to_string(fitting));
+}
+
+}  // namespace
 
 t_reconstructed_tss::t_reconstructed_tss(const SVD::t_svd* psvd, int amount) {
     if (amount > psvd->L() || amount < 0)
@@ -20,12 +54,16 @@
 }
 
 t_reconstructed_tss::t_reconstructed_tss(const SVD::t_svd* psvd, const std::vector<int>& indices) {
+    // A wrong index anywhere in the list is refused before the memory check and the work.
+    for (int c : indices) psvd->check_component(c);
     build(psvd, indices);
 }
 
 void t_reconstructed_tss::build(const SVD::t_svd* psvd, const std::vector<int>& indices) {
     const int n = static_cast<int>(indices.size());
     const int N = psvd->N();
+    // Now rather than by a failed allocation late in a long computation.
+    check_reconstruction_memory(N, n);
     m_components.assign(static_cast<size_t>(n), t_ts());
     // Long components two at a time, each on one core.
     const bool parallel = group_reconstructor::splits(N, n);
